The chat test hook lets a whole-process test read the page through `eval`, but it offers no way to read a native control of the main window. A test therefore cannot check what a label says or whether a button is shown and enabled. Add a `control` command that takes a control's name and answers JSON with its class, text, visibility, enabled state and position. It should also give the selection of an option, the page of a tab layout and the value of a progress bar. An empty or unknown name should get an error answer. The `state` answer stays as it is.

The hook answers a `state` request with a JSON object about the window and its browser, and an `eval` request with the value of a script run in the page. Both look at the browser side or at a fixed set of facts. The main window also has native parts: a title label, a refresh button, a notification label and the tab layout "step". Sending "control\n" followed by a name gets "error\nunknown command" today, so a test that wants to know whether a button is enabled has nothing to ask.

One option is to add more fields to `state`, one per interesting control. I reject that because each new test would need another field, and because `state` would then carry layout names that change with the skin. A command that takes the name as its argument puts the choice of control in the test, and it leaves the existing `state` object alone. `eval` is no substitute, because its script runs in the web page and does not reach the toolkit's controls.

The lookup goes through `FindControlAs<ui::Control>`. Asking for the base class accepts a control of any kind, so labels, containers and the browser control can all be described, not just buttons. The result is a plain pointer that I only read from. `Serve` already runs on the UI thread, as the request server promises for its handlers, so reading the toolkit state directly is safe and the answer can be given at once.

An empty name needs its own decision. `Control` starts with an empty `name_`, so many layout elements probably have no name, and a lookup for an empty text could match the first of them, perhaps the root container. A test that forgets its argument would then get a plausible description of the wrong control. I treat an empty argument as not found, so "control" with no newline and "control\n" both answer "error\nno such control", the same as a name that the layout lacks.

For the description, five facts apply to every control: `class`, `text`, `visible`, `enabled` and `position`. The position is the rectangle from `GetPos`, in client coordinates, written as `left`, `top`, `right` and `bottom`. Three kinds of control have a further state that a test would want, so an `Option` adds `selected`, a `TabLayout` adds `page` and a `Progress` adds `value`. These keys are absent for other controls. I prefer that to a null or a default, because a `selected` of false on a label would suggest a meaning that it does not have.

The JSON formatting currently stands inside the `state` branch: a `StreamWriterBuilder` with empty indentation and `emitUTF8` set, written after "ok\n". The new command needs exactly the same form, since a client reads the first line as the status and the rest as the payload. Copying those settings would let the two answers drift apart, so I move them into a small helper, `JsonAnswer`, that both branches call. The settings and the "ok\n" prefix are the same as before, so the `state` answer comes out unchanged.

As an example, take a button named "refresh" with the text "Reload", shown and enabled, with a rectangle from 10, 4 to 34, 28. The request "control\nrefresh" gets "error\nunknown command" under the present lines. Under the new lines it gets "ok" and then one line of JSON with `class` as the layout names it, `text` "Reload", `visible` and `enabled` true, and a `position` with left 10, top 4, right 34 and bottom 28. If the same button is disabled, only `enabled` changes, to false. For a name such as "nothere", the answer becomes "error\nno such control".

There is one subtlety in `visible`. It passes on what the control's `IsVisible` reports, and I still have to check whether that takes the parents into account. A control on a tab page that is not selected might report itself as visible. A test that cares can ask for the tab layout's `page` as well, which is one more reason to include that key. I do not combine the two inside the hook, because the answer should be what the control says of itself.

The file's opening comment explains how requests are served, so it is the right place to describe the new command and its optional keys. I also include `ui/controls.h` directly, because the new code names `Option`, `TabLayout`, `Progress` and `Rect` itself and should not lean on `main_frame.h` for them.

A test should ask for a known label and compare its text, then ask for a button before and after it is disabled. It should also query "step" and check that `page` is there and `selected` is not. The two error cases, an empty name and an unknown one, deserve a check each. Last, one `state` request should confirm that the answer is still "ok" followed by a single line of JSON. Tests should parse the JSON and compare fields, not the whole text.

@@ -4,6 +4,10 @@
  * to Serve with the window handle. Serve looks the window up again for each request, splits the
  * command from its argument and answers through the reply callback; for eval, that answer comes
  * only once the script has finished.
+ *
+ * "control\n<name>" describes one native control of the window (the first of that name) as JSON:
+ * its class, text, visible, enabled and position; an option adds selected, a tab layout page and
+ * a progress bar value.
  */
 #include "chat/chat_test_hook.h"
 
@@ -13,10 +17,44 @@
 #include <cstdlib>
 
 #include "chat/main_frame.h"
+#include "ui/controls.h"
 #include "ui/window_registry.h"
 
 namespace lumbra::chat {
 namespace {
+
+std::string JsonAnswer(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    // Empty indentation writes the JSON on a single line after the "ok" line.
+    writer["indentation"] = "";
+    writer["emitUTF8"] = true;
+    return "ok\n" + Json::writeString(writer, value);
+}
+
+Json::Value DescribeControl(const ui::Control& control) {
+    const ui::Rect rect = control.GetPos();
+    Json::Value position;
+    position["left"] = rect.left;
+    position["top"] = rect.top;
+    position["right"] = rect.right;
+    position["bottom"] = rect.bottom;
+
+    Json::Value description;
+    description["class"] = control.class_name();
+    description["text"] = control.GetText();
+    description["visible"] = control.IsVisible();
+    description["enabled"] = control.IsEnabled();
+    description["position"] = position;
+    // Only the kinds of control that have such a state get a key for it.
+    if (const auto* option = dynamic_cast<const ui::Option*>(&control)) {
+        description["selected"] = option->IsSelected();
+    } else if (const auto* tabs = dynamic_cast<const ui::TabLayout*>(&control)) {
+        description["page"] = tabs->GetCurSel();
+    } else if (const auto* progress = dynamic_cast<const ui::Progress*>(&control)) {
+        description["value"] = progress->GetValue();
+    }
+    return description;
+}
 
 void AnswerDialogs(int answer) {
     // The hook stays in force for every later modal dialog until another "answer" replaces it. A 6
@@ -58,11 +96,7 @@
         }
         state["url"] = url.Utf8();
         state["runtime"] = ui::CWebview2UI::GetBrowserExecutableFolder();
-        Json::StreamWriterBuilder writer;
-        // Empty indentation writes the JSON on a single line after the "ok" line.
-        writer["indentation"] = "";
-        writer["emitUTF8"] = true;
-        reply("ok\n" + Json::writeString(writer, state));
+        reply(JsonAnswer(state));
     } else if (command == "eval") {
         ui::CWebview2UI* browser = window->browser();
         if (browser == nullptr || browser->GetWebView2() == nullptr) {
@@ -73,6 +107,15 @@
             argument, [reply](webview2::HRESULT result, const std::string& json) {
                 reply(webview2::Succeeded(result) ? "ok\n" + json : "error\nscript failed");
             });
+    } else if (command == "control") {
+        // An empty name is refused: it could match any control that the layout leaves unnamed.
+        const ui::Control* control =
+            argument.empty() ? nullptr : window->FindControlAs<ui::Control>(argument);
+        if (control == nullptr) {
+            reply("error\nno such control");
+            return;
+        }
+        reply(JsonAnswer(DescribeControl(*control)));
     } else if (command == "menu") {
         ui::MenuCommand item;
         item.name = argument;
